The tests for new review requests have no way to say that an account's queue was read only up to the client's cap, so the rule for such reads goes unchecked here. After a capped read, a request that merely moves into the part that is read must not be announced, while one created after that read must be. Please let a test answer with a capped queue, and cover this rule both within one run and across a restart. Also cover that a complete read afterwards lets an older request count as new again. Existing cases must keep passing.

The fake client in this test answers from an `Answer`, which today is either a list of pull requests or a `GitServiceError`. Its one override that I am concerned with, `fetchPullRequests`, throws the error or returns the list. Neither alternative can express a third outcome that real clients have: the list is valid, but reading stopped at the client's cap and more requests may have been waiting behind it.

That outcome matters to the tracker. `SeenResult` carries a `truncated` flag and a `readAt` time, and `decideNewReviews` is documented to treat an unknown id as new only where the previous result was the whole queue, or where the pull request was created after that result was read. Without this rule, a user with a long queue would get a notification for an old request each time an entry ahead of it was dealt with. That makes it a rule worth pinning at the level of the tracker and the real `AppState`.

The reason the test cannot reach it is the route the flag takes. `GitServiceProtocol` has a second virtual, `fetchReviewQueue`, whose default awaits `fetchPullRequests` and wraps the result as one complete page. The fake client relies on that default, so whatever a test assigns to `m_answers` counts as complete. I add a `CappedRead` alternative to the variant and override `fetchReviewQueue` in `AnswerClient`, so that the flag passed into `FetchedReviews` depends on which alternative is stored.

A separate flag, say a `bool` beside the answers or a set of capped accounts, would also work, but then a test has to keep two pieces of state in step. With the variant, one assignment decides both the entries and how the read ended, and the next assignment of a plain list goes back to a complete read without any resetting. It also stays per account, as the answers already are. Existing assignments of lists and errors still convert as before, because a `QList<PullRequest>` does not convert implicitly to the new struct.

The override goes through `fetchPullRequests` instead of reading the variant on its own. A stored error is therefore still thrown from inside that coroutine and passes through the `co_await`, and a plain list still comes back with the flag false, one page and no total or budget, which is what the default gives. `fetchPullRequests` itself also returns the capped list, since otherwise its `std::get` would throw for the new alternative.

The second thing missing is a creation date that can vary. `prs` stamps every entry as created at 10:00 on 2026-03-01, while `VirtualClock` starts on 2026-03-04 at 12:00. So each entry it builds predates any read, and the "created after it was read" branch cannot be hit with it. I give `prs` an optional day that feeds both timestamps and defaults to 2026-03-01. Calls that pass just numbers get the same strings as now, and moving both stamps together avoids an entry that is updated before it is created.

Take a first read with 3 and 4, followed by one with 2, 3, 4 and 5. With the present client the first read counts as complete, so both 2 and 5 are unknown ids and both would be announced. With the first answer stored as a `CappedRead` and 5 dated 2026-03-05, number 2 was created on 2026-03-01, before the read, and stays quiet, while 5 is later than the read and is announced alone. This assumes that `AppState` takes `readAt` from the injected clock, which is probably so given that the clock is one of its dependencies.

The third read checks that the caution ends. The second answer is a plain list and so a complete read, which means that an unknown id in the next one is new whatever its age. When 1 then appears, created on 2026-03-01, it must be announced. If the tracker kept treating the account as truncated, or went by creation dates in general, this step would catch it. The second announcement holding 1 alone also shows that 5 is not repeated.

I run the case in two rows, one with the same tracker throughout and one where a new tracker is built over the same file after the capped read. The second row pins that both the flag and the read time survive in the store. If the flag were lost, 2 would be announced as well; if the time were lost, 5 would probably be missed. The new tracker can simply replace the old one, since the old one should have saved its record during the refresh that has just ended.

Right after the first refresh the test also checks that `truncated` is set in `seen()`. This guards the setup: if the state did not ask through `fetchReviewQueue`, the case would fail there with a clear cause and not later with a puzzling list of numbers. The opening comment of the test lists what the cases cover, so it should mention capped queues too.

@@ -6,7 +6,7 @@
  * stored GitServiceError makes the fetch throw instead. refresh() starts a manual refresh and
  * waits for it to end. A new tracker over the same file stands for a restart, and the cases cover
  * filters, snoozing, failing accounts, restarts, notifications turned off, unreadable files, demo
- * mode, requests seen by two accounts and re-enabled accounts.
+ * mode, requests seen by two accounts, re-enabled accounts and queues read only up to a cap.
  */
 #include "state/NewReviewTracker.h"
 #include "CaptureLogSink.h"
@@ -27,7 +27,12 @@
 
 namespace {
 
-using Answer = std::variant<QList<PullRequest>, GitServiceError>;
+/// A queue that the client read only up to its cap.
+struct CappedRead {
+    QList<PullRequest> pullRequests;
+};
+
+using Answer = std::variant<QList<PullRequest>, GitServiceError, CappedRead>;
 
 /// Answers at once with whatever the test last set for its account.
 class AnswerClient : public GitServiceProtocol {
@@ -42,17 +47,30 @@
     QCoro::Task<QList<PullRequest>> fetchPullRequests(bool, QStringList, CancellationPtr) override {
         if (const auto *error = std::get_if<GitServiceError>(m_answer))
             throw *error;
+        if (const auto *capped = std::get_if<CappedRead>(m_answer))
+            co_return capped->pullRequests;
         co_return std::get<QList<PullRequest>>(*m_answer);
+    }
+
+    // The base class reports every read as complete; here a CappedRead is reported as truncated.
+    QCoro::Task<FetchedReviews> fetchReviewQueue(bool filterDrafts, QStringList excludedLabels,
+                                                 CancellationPtr cancellation) override {
+        auto fetching =
+            fetchPullRequests(filterDrafts, std::move(excludedLabels), std::move(cancellation));
+        QList<PullRequest> pullRequests = co_await std::move(fetching);
+        const bool capped = std::holds_alternative<CappedRead>(*m_answer);
+        co_return FetchedReviews{std::move(pullRequests), capped, std::nullopt, 1, std::nullopt};
     }
 
 private:
     const Answer *m_answer;
 };
 
-/// Pull requests named by number; a higher number is more recently updated.
-QList<PullRequest> prs(const QList<int> &numbers) {
+/// Pull requests of one day named by number; a higher number is more recently updated.
+QList<PullRequest> prs(const QList<int> &numbers,
+                       const QString &day = QStringLiteral("2026-03-01")) {
     // PR_n is updated at 10:n, so PR_6 (10:06) is newer than PR_3 (10:03); all are created at
-    // 10:00 by the user "me".
+    // 10:00 of the same day by the user "me".
     QList<PullRequest> out;
     for (int n : numbers) {
         out << PullRequest(PullRequest::Fields{
@@ -63,8 +81,8 @@
             QStringLiteral("open"),
             false,
             User{QStringLiteral("me")},
-            QStringLiteral("2026-03-01T10:00:00Z"),
-            QStringLiteral("2026-03-01T10:%1:00Z").arg(n, 2, 10, QLatin1Char('0')),
+            QStringLiteral("%1T10:00:00Z").arg(day),
+            QStringLiteral("%1T10:%2:00Z").arg(day).arg(n, 2, 10, QLatin1Char('0')),
             {}});
     }
     return out;
@@ -389,6 +407,38 @@
         QCOMPARE(m_state->refreshState().prs.size(), 3);
     }
 
+    void afterACappedReadOnlyLaterRequestsAreNew_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("in one run") << false;
+        QTest::newRow("across a restart") << true;
+    }
+    // The first read stops at the cap, so 2 may have been waiting beyond it and is not announced;
+    // 5 is created after the clock's 4 March, so it is. The second read is complete, so 1 is
+    // announced by the third in spite of its age.
+    void afterACappedReadOnlyLaterRequestsAreNew() {
+        QFETCH(bool, restarted);
+        const QUuid work = addAccount(QStringLiteral("Work"));
+        m_state->reloadAccounts();
+        m_answers[work] = CappedRead{prs({3, 4})};
+        auto tracker = makeTracker();
+        refresh();
+        QVERIFY(tracker->seen().value(work).truncated);
+        if (restarted)
+            tracker = makeTracker();
+        QSignalSpy announced(tracker.get(), &NewReviewTracker::newReviewRequests);
+
+        const QList<PullRequest> later = prs({5}, QStringLiteral("2026-03-05"));
+        m_answers[work] = prs({2, 3, 4}) + later;
+        refresh();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(numbers(announced.at(0).at(0).value<QList<PullRequest>>()), QList<qint64>{5});
+
+        m_answers[work] = prs({1, 2, 3, 4}) + later;
+        refresh();
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(numbers(announced.at(1).at(0).value<QList<PullRequest>>()), QList<qint64>{1});
+    }
+
     void enablingAnAccountAgainIsABaseline_data() {
         QTest::addColumn<bool>("withAnother");
         QTest::newRow("the only account") << false;
